The SSSE3 and AVX2 kernels of the sRGB conversion spell out the same byte shuffling twice each, once to split pixels into colours and once to interleave them back. They also widen and pair the samples in two different long-winded forms, and the AVX2 one carries its row arithmetic inside the main loop. This makes it hard to check that the two kernels do the same thing. Please restructure them so that each repeated step is stated once per register width and both loops read alike. Converted bytes, public functions and the choice of kernel must stay exactly as they are.

Both vector kernels do the same work: they split interleaved pixels into three colour registers, pair the samples as 16-bit words, multiply, shift, pack, and interleave the result back. A reader should be able to lay the two loops side by side and see the same steps. Today that is difficult, because each loop is written out in raw intrinsics and the two differ in layout where they do not differ in meaning.

The clearest repetition is the shuffle. In the SSSE3 kernel, colour[c] is the or of three _mm_shuffle_epi8 results, one per input register, and the bytes stored at the end are the or of three shuffles of out. Only the source array and the masks change. The AVX2 kernel has the same two expressions with _mm256 intrinsics and masks read through Wide. That makes four copies of one idea, and a wrong index in any of them would be easy to miss.

The second awkward part is the widening. The SSSE3 loop first builds a words[3][2] table by unpacking each colour against zero, and then combines entries of that table with 16-bit unpacks inside a loop over half. The AVX2 loop has no such table. It picks the low or high unpack for red, green and blue with three conditional expressions on half, and then does the same 16-bit unpacks. The results correspond, but one has to work that out.

Both forms can be replaced by a simpler order of the same operations. If I interleave the bytes of two colours first and only then unpack them against zero, I get the word pairs directly. A function WordPairs(first, second, pairs) does this with two byte unpacks to interleave and four to widen. Called with red and green it fills rg, and called with blue and a register of ones it fills b1. The table, the loop over half and the conditional expressions all go away.

I need to be sure that the order inside the registers does not change. Take pixel 9 of a group of sixteen in the SSSE3 kernel. At present its red is word 1 of the high unpack, so the 16-bit low unpack puts red and green into words 2 and 3 of rg[2]. In the new form the high byte unpack puts red and green of pixel 9 into bytes 2 and 3 of high, and unpacking the low part of high against zero puts them into words 2 and 3 of pairs[2]. The position is the same, and the same argument holds for the other pixels.

A value makes it concrete. Let pixel 0 have red 200, green 100 and blue 50, and suppose the coefficient pairs are (1000, 24) for red and green and (0, 512) for blue and the constant 1. Today rg[0] begins with the words 200 and 100, and b1[0] with 50 and 1. The two multiply-adds give 202400 and 512, their sum is 202912, and the shift by 10 gives 198. The new pairing produces the same four words, so the output is 198 again.

The register of ones has to change its lane width with the new order. It now goes through the byte interleave, so it must hold the byte 1 in every position rather than the 16-bit word 1. Unpacking such a byte against zero gives exactly the word 1 that _mm_madd_epi16 needs. If I kept _mm_set1_epi16(1), every other pixel would get 0 in place of 1 and lose whatever constant its coefficient pair carries. For that reason I name the helper's arguments as bytes in its comment.

Sample range is not a concern. Every colour sample is an unsigned byte, and the zero in the upper half of each word keeps it non-negative. A sample of 255 becomes the word 255 in both forms and never looks negative to the signed multiply-add.

For AVX2 the unpack instructions work within each 128-bit half, as do the shuffles and packs. The new pairing therefore behaves in each half as it does in the narrow kernel. Pixel 25 of a group of 32 is pixel 9 of the upper half, so its red and green land in words 10 and 11 of rg[2], before and after. No step has to move data across halves, and the two stores at the end of the loop can stay as they are.

The row arithmetic of the wide loop deserves its own function too. The narrow loop already calls OutputRow with rg, b1 and two coefficient registers, while the wide loop carries a nested loop over sums in its body. I move that into OutputRowWide with the same shape. It takes pointers to the coefficients and reads them through Wide, because the wide loop is meant to read its constants from memory afresh each step, as the comment at the top of that loop says.

The new helpers must not become real calls. A 256-bit value passed through the stack needs 32-byte alignment, and the Windows build cannot give it. An ordinary function would leave that decision to the inliner, so I mark the helpers always_inline together with their target attribute. Both kernels carry the matching target, so the inlining is legal. I give the 128-bit helpers the same treatment, as they sit in the innermost work of the loop, and leave OutputRow alone because nothing about it needs to change.

I considered writing one template over the register width that serves both kernels. The intrinsics have different names for each width, the masks are registers in one kernel and memory in the other, and the target attribute differs as well. A template would need a traits type wrapping every intrinsic used, which is more code than it saves. One small helper per step and width keeps the code plain and the names parallel, which is what makes a comparison easy.

Callers should notice nothing. The benchmark calls SRGBConversionUseMatrix, the filter uses the sensor wrappers, and neither depends on anything inside the kernels. The loop bounds stay at whole groups of 16 and 32 pixels, so the number of pixels each kernel reports as done is also unchanged. The pairing now takes 12 unpacks per group where it took 14, so I expect the speed to be about the same, but that still has to be checked with the benchmark on the platforms that matter.

The right test is equality with the plain loop, and the kernel test already compares SRGBConvertLine with SRGBConvertLinePlain. The cases that would catch a mistake here are widths that reach each kernel, such as 16, 32 and 48 pixels, with samples that differ at every position so that a swapped pair shows. Sums whose rounding changes the result matter as well, since they would reveal a wrong lane width in the ones. No expected value has to change.

@@ -120,6 +120,29 @@
   }
 }
 
+// One register of bytes from three, each shuffled by its own mask, 0 where
+// the mask clears: splits a colour out of the pixels and interleaves the
+// colours back into pixels.
+__attribute__((target("ssse3"), always_inline)) inline __m128i ShuffleThree(const __m128i from[3],
+                                                                            const __m128i masks[3]) {
+  const __m128i firstTwo =
+      _mm_or_si128(_mm_shuffle_epi8(from[0], masks[0]), _mm_shuffle_epi8(from[1], masks[1]));
+  return _mm_or_si128(firstTwo, _mm_shuffle_epi8(from[2], masks[2]));
+}
+
+// The bytes of 16 pixels in `first` and `second` as (first, second) pairs
+// of 16-bit words, four pixels a register, in pixel order.
+__attribute__((target("ssse3"), always_inline)) inline void WordPairs(__m128i first, __m128i second,
+                                                                      __m128i pairs[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(first, second);
+  const __m128i high = _mm_unpackhi_epi8(first, second);
+  pairs[0] = _mm_unpacklo_epi8(low, zero);
+  pairs[1] = _mm_unpackhi_epi8(low, zero);
+  pairs[2] = _mm_unpacklo_epi8(high, zero);
+  pairs[3] = _mm_unpackhi_epi8(high, zero);
+}
+
 // One output colour of 16 pixels from their (R, G) and (B, 1) word pairs.
 __attribute__((target("ssse3"))) __m128i OutputRow(const __m128i rg[4], const __m128i b1[4], __m128i rgCoefficients,
                                                    __m128i bCoefficients) {
@@ -134,8 +157,7 @@
 // Converts the line's pixels in steps of 16 and answers how many it did.
 __attribute__((target("ssse3"))) uint32_t SRGBConvertLineSsse3(const Kernel& kernel, uint8_t* pixels,
                                                                uint32_t width) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i ones = _mm_set1_epi8(1);
   uint32_t done = 0;
   for (; done + 16 <= width; done += 16) {
     uint8_t* at = pixels + 3 * size_t{done};
@@ -143,30 +165,18 @@
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32))};
     __m128i colour[3];
-    for (int c = 0; c < 3; ++c) {
-      colour[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], kernel.split[c][0]),
-                                            _mm_shuffle_epi8(in[1], kernel.split[c][1])),
-                               _mm_shuffle_epi8(in[2], kernel.split[c][2]));
-    }
-    const __m128i words[3][2] = {{_mm_unpacklo_epi8(colour[0], zero), _mm_unpackhi_epi8(colour[0], zero)},
-                                 {_mm_unpacklo_epi8(colour[1], zero), _mm_unpackhi_epi8(colour[1], zero)},
-                                 {_mm_unpacklo_epi8(colour[2], zero), _mm_unpackhi_epi8(colour[2], zero)}};
+    for (int k = 0; k < 3; ++k) {
+      colour[k] = ShuffleThree(in, kernel.split[k]);
+    }
     __m128i rg[4], b1[4];
-    for (int half = 0; half < 2; ++half) {
-      rg[2 * half] = _mm_unpacklo_epi16(words[0][half], words[1][half]);
-      rg[2 * half + 1] = _mm_unpackhi_epi16(words[0][half], words[1][half]);
-      b1[2 * half] = _mm_unpacklo_epi16(words[2][half], ones);
-      b1[2 * half + 1] = _mm_unpackhi_epi16(words[2][half], ones);
-    }
+    WordPairs(colour[0], colour[1], rg);
+    WordPairs(colour[2], ones, b1);
     __m128i out[3];
     for (int row = 0; row < 3; ++row) {
       out[row] = OutputRow(rg, b1, kernel.rgCoefficients[row], kernel.bCoefficients[row]);
     }
     for (int k = 0; k < 3; ++k) {
-      const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(out[0], kernel.merge[k][0]),
-                                                      _mm_shuffle_epi8(out[1], kernel.merge[k][1])),
-                                         _mm_shuffle_epi8(out[2], kernel.merge[k][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16 * k), bytes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16 * k), ShuffleThree(out, kernel.merge[k]));
     }
   }
   return done;
@@ -203,6 +213,39 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(constant));
 }
 
+// ShuffleThree, WordPairs and OutputRow on each 128-bit half, the constants
+// read from memory. Always inlined, so that no 256-bit value is passed
+// through the stack, whose 32-byte alignment the Windows build cannot give.
+__attribute__((target("avx2"), always_inline)) inline __m256i ShuffleThreeWide(const __m256i from[3],
+                                                                               const uint8_t masks[3][32]) {
+  const __m256i firstTwo = _mm256_or_si256(_mm256_shuffle_epi8(from[0], Wide(masks[0])),
+                                           _mm256_shuffle_epi8(from[1], Wide(masks[1])));
+  return _mm256_or_si256(firstTwo, _mm256_shuffle_epi8(from[2], Wide(masks[2])));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void WordPairsWide(__m256i first, __m256i second,
+                                                                         __m256i pairs[4]) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = _mm256_unpacklo_epi8(first, second);
+  const __m256i high = _mm256_unpackhi_epi8(first, second);
+  pairs[0] = _mm256_unpacklo_epi8(low, zero);
+  pairs[1] = _mm256_unpackhi_epi8(low, zero);
+  pairs[2] = _mm256_unpacklo_epi8(high, zero);
+  pairs[3] = _mm256_unpackhi_epi8(high, zero);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i OutputRowWide(const __m256i rg[4], const __m256i b1[4],
+                                                                            const int32_t rgCoefficients[8],
+                                                                            const int32_t bCoefficients[8]) {
+  __m256i sums[4];
+  for (int q = 0; q < 4; ++q) {
+    sums[q] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg[q], Wide(rgCoefficients)),
+                                                 _mm256_madd_epi16(b1[q], Wide(bCoefficients))),
+                                10);
+  }
+  return _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3]));
+}
+
 // The narrow kernel's steps on 32 pixels: each 128-bit half of the
 // registers holds the 16 pixels the narrow kernel would (the first 48 bytes
 // in the low half, the next 48 in the high half), as every step keeps to
@@ -210,8 +253,7 @@
 __attribute__((target("avx2"))) uint32_t SRGBConvertLineAvx2(const WideConstants& constants, uint8_t* pixels,
                                                               uint32_t width) {
   const WideConstants* c = &constants;
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i ones = _mm256_set1_epi8(1);
   uint32_t done = 0;
   for (; done + 32 <= width; done += 32) {
     // The constants are read afresh each step (see WideConstants).
@@ -225,34 +267,17 @@
     }
     __m256i colour[3];
     for (int k = 0; k < 3; ++k) {
-      colour[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], Wide(c->split[k][0])),
-                                                  _mm256_shuffle_epi8(in[1], Wide(c->split[k][1]))),
-                                  _mm256_shuffle_epi8(in[2], Wide(c->split[k][2])));
+      colour[k] = ShuffleThreeWide(in, c->split[k]);
     }
     __m256i rg[4], b1[4];
-    for (int half = 0; half < 2; ++half) {
-      const __m256i red = half == 0 ? _mm256_unpacklo_epi8(colour[0], zero) : _mm256_unpackhi_epi8(colour[0], zero);
-      const __m256i green = half == 0 ? _mm256_unpacklo_epi8(colour[1], zero) : _mm256_unpackhi_epi8(colour[1], zero);
-      const __m256i blue = half == 0 ? _mm256_unpacklo_epi8(colour[2], zero) : _mm256_unpackhi_epi8(colour[2], zero);
-      rg[2 * half] = _mm256_unpacklo_epi16(red, green);
-      rg[2 * half + 1] = _mm256_unpackhi_epi16(red, green);
-      b1[2 * half] = _mm256_unpacklo_epi16(blue, ones);
-      b1[2 * half + 1] = _mm256_unpackhi_epi16(blue, ones);
-    }
+    WordPairsWide(colour[0], colour[1], rg);
+    WordPairsWide(colour[2], ones, b1);
     __m256i out[3];
     for (int row = 0; row < 3; ++row) {
-      __m256i sums[4];
-      for (int q = 0; q < 4; ++q) {
-        sums[q] = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(rg[q], Wide(c->rg[row])), _mm256_madd_epi16(b1[q], Wide(c->b1[row]))),
-            10);
-      }
-      out[row] = _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3]));
-    }
-    for (int k = 0; k < 3; ++k) {
-      const __m256i bytes = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(out[0], Wide(c->merge[k][0])),
-                                                            _mm256_shuffle_epi8(out[1], Wide(c->merge[k][1]))),
-                                            _mm256_shuffle_epi8(out[2], Wide(c->merge[k][2])));
+      out[row] = OutputRowWide(rg, b1, c->rg[row], c->b1[row]);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const __m256i bytes = ShuffleThreeWide(out, c->merge[k]);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16 * k), _mm256_castsi256_si128(bytes));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48 + 16 * k), _mm256_extracti128_si256(bytes, 1));
     }
